The skin object tests only check the position an object gets when it is first placed. Moving an already placed object is untested, so a stale rectangle or hit area could go unnoticed. Check that its reported centre, rectangle and hit area follow a move.

Both places position the object through `Init` and then read the result for that one position. The first compares `GetRect` with `c.want`; the second hit-tests around (100, 100). Neither moves the object afterwards. `CBaseObj` keeps `m_rect` as a stored value derived from the centre and size, and its header tells callers to go through `SetCenter` so that the value does not go stale. If `SetCenter` stored the new centre without recalculating the rectangle, these checks could still pass as long as `Init` did its own calculation.

I extend the existing checks instead of writing a separate test. The rectangle loop already supplies a size, a centre and an expected rectangle for each case, so the expected result of a move is `c.want` shifted by the same distance. I use 30 across and 20 down: unequal distances expose swapped axes, and positive ones keep clear of -1, which the tests use for a centre that is not placed yet. `GetCenter` is checked as well, so a failure shows whether the centre or only the rectangle is wrong.

For hit testing, the rectangle at (100, 100) starts at 87. With the centre at (200, 150), the 27-pixel face gives a left edge of 200 - 13 = 187 and a top edge of 150 - 13 = 137. The point (200, 150) must therefore hit and (100, 100) must miss. At present (100, 100) is only expected to hit while enabled and to miss while disabled. I need both new checks, because an area that merely grew would pass the first one alone.

The disabled check that follows still uses (100, 100). If the object stayed at (200, 150), that check would pass because of the position and prove nothing about the state. I therefore move the object back and confirm that (100, 100) hits again before `SetState` runs. I leave points exactly on the edges out, since this is about movement and not about which edges count as inside.

@@ -46,6 +46,18 @@
         RECT rc;
         obj.GetRect(&rc);
         EXPECT_EQ(CRect(rc), CRect(c.want)) << c.width << "x" << c.height << " at " << c.cx << "," << c.cy;
+
+        // A later move shifts the rectangle by the same distance and keeps its size. The two
+        // distances differ, so that swapped axes would show.
+        obj.SetCenter(c.cx + 30, c.cy + 20);
+        POINT centre;
+        obj.GetCenter(&centre);
+        EXPECT_EQ(centre.x, c.cx + 30);
+        EXPECT_EQ(centre.y, c.cy + 20);
+        CRect moved(c.want);
+        moved.OffsetRect(30, 20);
+        obj.GetRect(&rc);
+        EXPECT_EQ(CRect(rc), moved) << c.width << "x" << c.height << " moved from " << c.cx << "," << c.cy;
     }
 }
 
@@ -84,6 +96,13 @@
     EXPECT_TRUE(obj.HitTest({100, 100}));
     // Placed at (100, 100) the rectangle starts at 100 - 13 = 87, so x 80 misses it.
     EXPECT_FALSE(obj.HitTest({80, 100}));
+    // Moved to (200, 150) the rectangle starts at 187, 137, so the old centre no longer hits.
+    obj.SetCenter(200, 150);
+    EXPECT_TRUE(obj.HitTest({200, 150}));
+    EXPECT_FALSE(obj.HitTest({100, 100}));
+    // Back again, so that the miss below comes from the state and not from the position.
+    obj.SetCenter(100, 100);
+    EXPECT_TRUE(obj.HitTest({100, 100}));
     obj.SetState(CBaseObj::STATE_DISABLED);
     EXPECT_FALSE(obj.HitTest({100, 100}));
 }
